The TooManyBlocks damage case sets a block count of all ones, and the comment says this shows that a plain product of count and block size cannot be relied on. It does not show that: the wrapped product is still far larger than the file, so a reader using the plain product would refuse the file too, and the test would pass. Please cover files whose block count or block size is far too large while the wrapped 64-bit product matches the good file. Expect the same "does not fit" refusal, and correct the comment.

The TooManyBlocks case sets blockCount to ~uint64_t{0} and expects a refusal containing "does not fit". The comment above the suite justifies that value by saying that the product with the block size wraps around, so a plain product cannot be relied on to show that the blocks exceed the file. The first half is true, but the conclusion does not follow for this value. What matters is where the product lands after wrapping, and the comment does not say.

The layout gives the numbers: SStatsBlock is 1024 bytes, SStatsHeader is 192 bytes and kBlockCount is 32, so a good file has 32960 bytes. All ones times 1024, taken modulo 2 to the power 64, is 2 to the power 64 minus 1024. Adding the header gives 2 to the power 64 minus 832, which is still vastly more than 32960. A check that multiplies and compares therefore refuses this file just as a careful check does, and the case cannot tell the two apart.

A case that does tell them apart needs a count whose surplus is a multiple of 2 to the power 64 bytes, because such a surplus vanishes from the product. With 1024-byte blocks, that means adding 2 to the power 54 to the good count of 32. The true size is then enormous, but the wrapped product is 32768, and with the header it is 32960, exactly the size of the good file. A plain product would accept this header, while the only right answer is still that the blocks do not fit.

The block size is the other factor, and the same reasoning applies to it. OtherBlockSize uses 8, which is too small and involves no wrapping at all. Adding 2 to the power 59 to 1024 and multiplying by 32 blocks again gives 32768 after wrapping. I want both factors covered, since a reader could treat one carefully and the other not, and a single case would leave that difference unseen.

I prefer to derive the two values from sizeof(SStatsBlock) and kBlockCount instead of writing the powers of two as literals. The expression ~uint64_t{0} / n + 1 equals 2 to the power 64 divided by n when n is a power of two greater than one, and both factors are that today. If the layout changes to a block size or count that is not a power of two, the surplus no longer cancels and the cases would quietly lose their point, which is the very weakness I am removing. Two static_assert checks against kStatsFileSize turn that into a compile error. The arithmetic is unsigned, so the wrapping is well defined in a constant expression too.

I keep the all-ones case as it is. It is still a sensible extreme and its expected refusal is right; only the explanation is wrong. The comment should say that its wrapped product stays far past the file, and that the two wrapping cases are the ones a plain product would let through. Replacing the value would drop an existing check for no gain.

Both new cases expect "does not fit", the reason that TooManyBlocks and OtherBlockSize already expect for a wrong count and a wrong block size. The reader promises to check the file against its own layout before it reads a word, so it probably compares the words with the layout or divides the file size instead of multiplying. I still have to check that in its implementation. Each case changes one header word and leaves the file's length alone, so a failure points at that word.

Nothing else in the suite needs to change: the cases are ordinary SDamageCase values, and the existing body checks them like any other refusal, including that the message names the path. The new constants are declared as uint64_t, which currently arrives through the stats headers, so I include <cstdint> directly. The names BlockCountWraps and BlockSizeWraps say in the test output which factor is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -52,6 +53,22 @@
     return *reinterpret_cast<SStatsHeader*>(bytes.data());
 }
 
+// A block count and a block size that are far too large, yet whose plain 64-bit product with the
+// other, good factor comes out right. Each is the good value plus 2 to the power 64 divided by the
+// other factor, so the surplus is a multiple of 2 to the power 64 and drops out of the product.
+// That division is exact only while the other factor is a power of two; the assertions below fail
+// when the layout stops being so.
+constexpr uint64_t kWrappingBlockCount =
+    Rook_Stats::kBlockCount + (~uint64_t{0} / sizeof(SStatsBlock) + 1);
+constexpr uint64_t kWrappingBlockSize =
+    sizeof(SStatsBlock) + (~uint64_t{0} / Rook_Stats::kBlockCount + 1);
+static_assert(sizeof(SStatsHeader) + kWrappingBlockCount * sizeof(SStatsBlock) ==
+                  Rook_Stats::kStatsFileSize,
+              "the wrapped product must match the good file");
+static_assert(sizeof(SStatsHeader) + Rook_Stats::kBlockCount * kWrappingBlockSize ==
+                  Rook_Stats::kStatsFileSize,
+              "the wrapped product must match the good file");
+
 // The damage gets the whole buffer by reference, so it can shorten the file as well as change
 // words in it.
 struct SDamageCase {
@@ -94,8 +111,10 @@
 }
 
 // The size cases keep the other header words valid, so each points at one mismatch. The block
-// count of all ones is the largest 64-bit value: multiplied by the block size it wraps around, so
-// a plain product cannot be relied on to show that the blocks exceed the file.
+// count of all ones is the largest 64-bit value: multiplied by the block size it wraps around, but
+// to a value still far past the file, so a plain product would refuse it as well. The two wrapping
+// cases are the ones that a plain product would accept, since there it comes out at exactly the
+// size of the good file. The blocks exceed the file all the same, and the reader has to say so.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatsReaderDamage,
     ::testing::Values(
@@ -124,6 +143,14 @@
         SDamageCase{"TooManyBlocks",
                     [](std::vector<uint8_t>& b) { HeaderOf(b).blockCount = ~uint64_t{0}; },
                     "does not fit"},
+        // Too many blocks of the right size, the surplus lost in the product.
+        SDamageCase{"BlockCountWraps",
+                    [](std::vector<uint8_t>& b) { HeaderOf(b).blockCount = kWrappingBlockCount; },
+                    "does not fit"},
+        // The right number of blocks, each far larger than the file.
+        SDamageCase{"BlockSizeWraps",
+                    [](std::vector<uint8_t>& b) { HeaderOf(b).blockSize = kWrappingBlockSize; },
+                    "does not fit"},
         SDamageCase{"OtherBlockSize", [](std::vector<uint8_t>& b) { HeaderOf(b).blockSize = 8; },
                     "does not fit"},
         SDamageCase{"TooManyCounters",
